The low, pass and excellent lines and the rank section size are fixed at build time, and InitScoreSchemes only sets the built-in defaults again. A school that passes at 55 % needs its own build. Let InitScoreSchemes take FW_LOW_RATIO, FW_PASS_RATIO, FW_EXCELLENT_RATIO and FW_RANK_SECTION_SIZE from the environment. The ratios must apply to the total and to the lines of each built-in scheme alike. An unset or unusable value keeps its default, and ratios that are out of order leave all three at their defaults. With nothing set, results stay the same.

StatsSettings is filled by DefaultStatsSettings at static initialisation, and InitScoreSchemes then assigns the result of the same function to it. The start-up call therefore changes nothing in a fresh process. The header describes StatsSettings as set once at start and only read afterwards, so InitScoreSchemes is the natural point for choosing different values, yet today it offers no choice at all.

What a user would want to choose is small: where the low, pass and excellent lines lie, and how many ranks make up a rank section. The fractions exist in two forms. TStatsSettings holds LowRatio, PassRatio and ExcellentRatio for the total, at 0.2, 0.6 and 0.8, while each scheme holds absolute lines, such as 20, 60 and 80 for the full mark of 100. The comment in DefaultStatsSettings says that both forms stand for the same fractions. Any override has to keep that true, because otherwise a subject and the total would be judged by different standards.

I read the values from environment variables. InitScoreSchemes takes no parameters, and the program and several tests already call it that way, so this needs no new signature and no change in any caller. Reading them inside DefaultStatsSettings would be wrong. Tests and benchmarks use that function as a fixed base, the header promises the built-in schemes and default ratios from it, and it also runs during static initialisation. It stays independent of the environment, and only InitScoreSchemes looks at the variables.

For the schemes I set each line to FullScore times the ratio, in the same function that stores the ratio for the total. That is why ApplyRatios takes all three ratios at once and writes both forms together. The alternative is to pass the ratios through DefaultStatsSettings into every MakeScheme call, but that would disturb the compact scheme tables for no gain. With nothing set, the fallbacks are the defaults themselves, and the products come out at the present lines: 100 times 0.2, 0.6 and 0.8 gives 20, 60 and 80.

As an example, take FW_PASS_RATIO set to 0.55 and the other variables unset. At present the variable has no effect: PassRatio is 0.6 and the PassLine of the 100 scheme is 60, so a score of 57 is below the line. With the override, PassRatio becomes 0.55, the line of the 100 scheme becomes 55 and that of the 150 scheme becomes 82.5, so 57 passes. The low and excellent lines of the 100 scheme remain 20 and 80.

The product of 100 and 0.55 is not exactly 55 in double arithmetic; it lands a few units of 1E-15 above it. A plain comparison would then fail a score of exactly 55. The comparison header states that every comparison of scores and lines goes through its tolerance functions, and SameValue treats the two numbers as equal, so 55 still meets the line. I see no need to round the lines, and rounding would make 82.5 wrong.

Values that cannot be used need a defined outcome. RatioFromEnv accepts a number from 0 to 1 and otherwise returns the fallback, so a percentage such as "55" leaves PassRatio at 0.6. QByteArray::toDouble reports success for "nan", but both range comparisons are false for NaN, so that text is refused as well. The conversion uses the C locale, which means that "0.55" is read the same way on every system and "0,55" is refused. An unset variable gives an empty QByteArray, whose conversion fails, and this also leads to the fallback.

Values that are valid one by one can still contradict each other. If FW_PASS_RATIO is 0.85 while the excellent ratio is still 0.8, a score could be excellent without passing. ApplyRatios returns before it writes anything in that case, so all three ratios and all scheme lines stay at their defaults, even if a sensible FW_LOW_RATIO is set too. Dropping only one of the three would mean guessing which one the user got wrong. Equal ratios are allowed, since they contradict nothing.

The rank section size is a plain count. CountFromEnv accepts a whole number above 0, so "40" gives 40, while "0", "-5" and "40.5" all leave RankSectionSize at 50. The header already defines 0 or less as 50, so refusing such values agrees with its meaning.

The sections themselves do not move. Bounds, Labels and Colors are left alone, so with a pass line of 55 the score 57 passes but is still counted in "30-59". I accept this, because the labels describe fixed score ranges and SectionOf depends on the bounds and the full mark, not on the lines. InitScoreSchemes builds the settings in a local variable and assigns them once at the end. The comments that say it restores the same defaults have to change with it.

A test should set the variables with qputenv, call InitScoreSchemes and check StatsSettings, then unset them and call it again so that later tests start clean. It should pin down the unset case against DefaultStatsSettings, the 0.55 case for both the ratio and the scheme lines, one refused value, the out-of-order case with 0.85, and the rank section size with "40" and "0". It should also check that DefaultStatsSettings still gives 0.6 while FW_PASS_RATIO is set.

@@ -2,13 +2,18 @@
  * Defines the built-in score-section schemes and the global settings, and decides which section of
  * a scheme a score falls in. MakeScheme turns compact section rows into parallel Bounds, Labels
  * and Colors. FindScheme locates a scheme by full mark. SectionOf asks InSection about each
- * section in order and takes the first match.
+ * section in order and takes the first match. InitScoreSchemes fills the global settings at start
+ * and lets environment variables override the ratios, the schemes' lines and the rank section size.
  */
 #include "statistics/score_scheme.h"
 
 #include "foundation/compare.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -43,9 +48,51 @@
     return s;
 }
 
+// The environment variables InitScoreSchemes reads. A ratio is a fraction of the full mark such
+// as "0.55"; the rank section size is a whole number such as "40".
+constexpr char kLowRatioVar[] = "FW_LOW_RATIO";
+constexpr char kPassRatioVar[] = "FW_PASS_RATIO";
+constexpr char kExcellentRatioVar[] = "FW_EXCELLENT_RATIO";
+constexpr char kRankSectionSizeVar[] = "FW_RANK_SECTION_SIZE";
+
+// The variable's value when it is a number from 0 to 1, otherwise the fallback. The decimal
+// separator is a point in every locale.
+double RatioFromEnv(const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    // toDouble accepts "nan"; both comparisons are false for it.
+    return ok && value >= 0 && value <= 1 ? value : fallback;
+}
+
+// The variable's value when it is a whole number above 0, otherwise the fallback.
+int CountFromEnv(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Sets the ratios of the total and moves the lines of every scheme to the same fractions.
+// Ratios out of order change nothing: a score could be excellent without passing.
+void ApplyRatios(TStatsSettings &s, double low, double pass, double excellent)
+{
+    if (GreaterValue(low, pass) || GreaterValue(pass, excellent))
+        return;
+    s.LowRatio = low;
+    s.PassRatio = pass;
+    s.ExcellentRatio = excellent;
+    for (TScoreSection &scheme : s.ScoreSchemes) {
+        scheme.LowLine = scheme.FullScore * low;
+        scheme.PassLine = scheme.FullScore * pass;
+        scheme.ExcellentLine = scheme.FullScore * excellent;
+    }
+}
+
 } // namespace
 
-// Filled at static initialisation; InitScoreSchemes resets it to the same defaults.
+// Filled with the defaults at static initialisation; InitScoreSchemes fills it again with the
+// defaults and the overrides from the environment.
 TStatsSettings StatsSettings = DefaultStatsSettings();
 
 int TStatsSettings::FindScheme(double fullScore, int nth) const
@@ -82,7 +129,8 @@
 {
     TStatsSettings s;
     // Each scheme's lines are 20 %, 60 % and 80 % of its full mark, the same fractions as the
-    // default ratios.
+    // default ratios. ApplyRatios keeps the two equal when InitScoreSchemes overrides them; the
+    // environment has no effect here.
     s.ScoreSchemes = {
         MakeScheme(1, 100, 20, 60, 80,
                    {{0, 29, "0-29", kFuchsia}, {30, 59, "30-59", kRed}, {60, 69, "60-69", kYellow}, {70, 79, "70-79", kGreen},
@@ -100,7 +148,11 @@
 
 void InitScoreSchemes()
 {
-    StatsSettings = DefaultStatsSettings();
+    TStatsSettings s = DefaultStatsSettings();
+    ApplyRatios(s, RatioFromEnv(kLowRatioVar, s.LowRatio), RatioFromEnv(kPassRatioVar, s.PassRatio),
+                RatioFromEnv(kExcellentRatioVar, s.ExcellentRatio));
+    s.RankSectionSize = CountFromEnv(kRankSectionSizeVar, s.RankSectionSize);
+    StatsSettings = std::move(s);
 }
 
 } // namespace fw
